eval_insert handles an INSERT's multiple-insert grid in scattered pieces. The counts and spacing are read in one place, the turn for the grid is built in another, and each copy's placement is worked out inside the nested loops. The rule that spacing follows the rotation but ignores the scale is therefore hard to see and easy to break. Please restructure this so that an INSERT's own values and the placement of each copy are kept together, leaving the function to find the block, check limits and evaluate entities. Drawings must flatten exactly as today, with the same errors in the same order.

eval_insert does several jobs at once. It reads the insertion point, scale and rotation near the top. Further down it reads the column and row counts (70 and 71) and the spacings (44 and 45). After that it builds `turn`, a rotation without scale or offset, and only inside the two nested loops does it combine all of these into the placement of one copy. To answer a simple question, such as where the copy in column 1 and row 1 lands, I have to collect about ten locals from four separate stretches of the function.

The arithmetic itself is sound, so this is a matter of structure and not of wrong output. The awkward part is that one rule is spread out: the grid turns with the INSERT's rotation, but its spacing is not multiplied by the scale. The comment beside the counts states the first half, `turn` implements it with a scale of {1.0, 1.0}, and the loop applies it. Someone changing the loop could easily pass the spacing through the full placement, which would scale it as well.

I want one small type, local to this file, that holds what the INSERT asks for and can give the placement of any copy. I call it `Insertion`. Its constructor reads the group values, `copies()` gives the product of the counts as a double for the budget check, and `copy_at(col, row)` returns the placement of one copy. The comment about columns, rows and spacing moves to this type, next to the code that carries it out. A struct in an unnamed namespace is enough, because nothing here needs private members of `DXF_CLASS` and the header can stay as it is.

One alternative is a free function that takes the point, scale, rotation, spacings, column and row. That would need nine numeric arguments of which seven are doubles, and swapping two of them would still compile. Another is to fold the base point shift into `copy_at` too. I leave that out because the base point belongs to the block's header and not to the INSERT, and the block is only looked up after the INSERT's values have been read. So `to_base` stays in eval_insert, and the loop composes it with the result of `copy_at`.

The order of errors needs care. At present a missing 10 is reported before a missing 20, and both come before the error for an undefined block. Members are initialised in declaration order, so declaring `x` before `y` keeps the first part, and constructing the `Insertion` where the insertion point is read today keeps the second. The optional values fall back to a default instead of throwing, so reading the counts and spacings earlier than before cannot bring a new error forward. Building `turn` earlier should be harmless too, since `placement` probably only does arithmetic.

Declaration order matters a second time, because `turn` is computed from `rot` and must be declared after it. Keeping `turn` as a member also means that the rotation for the grid is still prepared once per INSERT and not once per copy. I keep the sequence of floating-point operations as it is: the grid offset is added to the insertion point, the placement is built from that sum, it is composed with `to_base`, and `ocs` is applied last. Coordinates should therefore not differ even in their last digits.

Take an INSERT at (10, 5) with rotation 90, two columns spaced by 4 and two rows spaced by 3. For column 1 and row 1 the present loop turns (4, 3) into (-3, 4), up to rounding, so the block's base point lands at (7, 9) before `ocs` is applied. `copy_at(1, 1)` goes through the same steps and gives the same point. If group 41 is 2, the block doubles along its x axis but the offset is still (-3, 4), under the present lines and the new ones alike.

For the other end of the range, take an INSERT with 70 set to 0 and 71 set to -2. Today both counts are raised to 1, the product is 1.0 and one copy is placed at the insertion point. The same `std::max` calls in the constructor give the same result. For very large counts the product is still formed in double, so it cannot overflow a 64-bit integer, and the comparison with the remaining evaluation budget still happens before the loops start. The count of each copy against that budget also stays inside the inner loop.

Tests should pin the results, not the new type. A turned grid with unequal column and row spacing catches swapped axes, and a scaled grid catches spacing that has wrongly been multiplied by the scale. Counts below 1 should give a single copy. An INSERT that lacks group 20 and also names an undefined block should still report the missing code first. The order of the segments deserves a check as well, because the columns of one row are evaluated before the next row begins.

@@ -13,13 +13,45 @@
 using dxf::opt;
 using dxf::opt_int;
 
+namespace {
+
+// What an INSERT asks for: its block at (x, y), scaled and turned, once or as a grid. A multiple
+// insert places columns (70) by rows (71) of copies, spaced by 44 and 45 along the insert's own
+// axes, so the grid turns with its rotation but is not scaled; counts below 1 mean one.
+struct Insertion {
+    double x, y, sx, sy, rot;
+    std::int64_t cols, rows;
+    double col_step, row_step;
+    Affine turn;  // the rotation alone, for the grid
+
+    // Throws DxfError when the insertion point (10, 20) is missing.
+    explicit Insertion(const dxf::Entity& e)
+        : x(need(e, 10)), y(need(e, 20)), sx(opt(e, 41, 1.0)), sy(opt(e, 42, 1.0)),
+          rot(opt(e, 50, 0.0)), cols(std::max<std::int64_t>(1, opt_int(e, 70, 1))),
+          rows(std::max<std::int64_t>(1, opt_int(e, 71, 1))), col_step(opt(e, 44, 0.0)),
+          row_step(opt(e, 45, 0.0)), turn(dxf::placement({0.0, 0.0}, {1.0, 1.0}, rot))
+    {
+    }
+
+    double copies() const { return static_cast<double>(cols) * static_cast<double>(rows); }
+
+    // The placement of one copy, for points measured from the block's base point.
+    Affine copy_at(std::int64_t col, std::int64_t row) const
+    {
+        const auto grid = turn.apply(static_cast<double>(col) * col_step,
+                                     static_cast<double>(row) * row_step);
+        return dxf::placement({x + grid[0], y + grid[1]}, {sx, sy}, rot);
+    }
+};
+
+}  // namespace
+
 void DXF_CLASS::eval_insert(const dxf::Entity& e, const Context& ctx)
 {
     const auto* name_value = e.data.first(2);
     if (name_value == nullptr || !name_value->is_text()) dxf::missing_code(e, 2);
     const std::string_view name = name_value->text();
-    const double ix = need(e, 10), iy = need(e, 20);
-    const double sx = opt(e, 41, 1.0), sy = opt(e, 42, 1.0), rot = opt(e, 50, 0.0);
+    const Insertion insert(e);
     const dxf::Block* block = ctx.blocks.find(name);
     if (block == nullptr) {
         throw DxfError("DXF Import: INSERT of undefined block \"" + dxf::printable(name) + "\"");
@@ -31,13 +63,7 @@
     double bx = 0.0, by = 0.0;
     if (const auto* v = block->data.get(10)) bx = v->number().value_or(0.0);
     if (const auto* v = block->data.get(20)) by = v->number().value_or(0.0);
-    // A multiple insert places columns (70) by rows (71) of copies, spaced by 44 and 45 along
-    // the insert's own axes, so the grid turns with its rotation; counts below 1 mean one.
-    const std::int64_t cols = std::max<std::int64_t>(1, opt_int(e, 70, 1));
-    const std::int64_t rows = std::max<std::int64_t>(1, opt_int(e, 71, 1));
-    const double col_step = opt(e, 44, 0.0), row_step = opt(e, 45, 0.0);
-    const double copies = static_cast<double>(cols) * static_cast<double>(rows);
-    if (copies >
+    if (insert.copies() >
         static_cast<double>(m_evaluation_budget - std::min(m_evaluation_budget, m_evaluations))) {
         evaluation_limit_reached();
     }
@@ -46,7 +72,6 @@
     // inside the INSERT's object coordinate system and then the placement of the INSERT.
     const Affine to_base = dxf::placement({-bx, -by}, {1.0, 1.0}, 0.0);
     const Affine ocs = ctx.place.then_after(dxf::ocs_of(e, opt(e, 30, 0.0)));
-    const Affine turn = dxf::placement({0.0, 0.0}, {1.0, 1.0}, rot);
     // The block's entities on layer "0" are drawn on this INSERT's layer.
     struct LayerScope {
         std::optional<std::uint32_t>& current;
@@ -54,14 +79,10 @@
         ~LayerScope() { current = outer; }
     } scope{m_insert_layer, m_insert_layer};
     m_insert_layer = ctx.style.layer;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        for (std::int64_t col = 0; col < cols; ++col) {
+    for (std::int64_t row = 0; row < insert.rows; ++row) {
+        for (std::int64_t col = 0; col < insert.cols; ++col) {
             if (++m_evaluations > m_evaluation_budget) evaluation_limit_reached();
-            const auto grid = turn.apply(static_cast<double>(col) * col_step,
-                                         static_cast<double>(row) * row_step);
-            const Affine own =
-                dxf::placement({ix + grid[0], iy + grid[1]}, {sx, sy}, rot).then_after(to_base);
-            const Affine child = ocs.then_after(own);
+            const Affine child = ocs.then_after(insert.copy_at(col, row).then_after(to_base));
             for (const auto& inner : block->entities) {
                 eval_at(inner, ctx.blocks, ctx.lin_tol, child, ctx.depth + 1);
             }
